The mission's call-order tests check call order, names, paths and numbers, but the scene nodes a call receives are missing from the recorded text. A load that gave the effects the wrong camera, or raised the near clip of the wrong camera, would still pass. We want the tests to check which world and camera the calls get on a start and on a restart, and what the map calls get when the world script made no world. The near clip cases should also name the camera and cover cameras whose near clips differ, plus a 24-bit depth buffer.

The recorder these tests use writes a call's name followed by its text and number arguments, and it leaves pointers out. That is sensible as a default, because a raw address means nothing in an expected list. The consequence is that HudInit, SetMapPageWorld, HudMapSetWorld, qDecInit, qEffSetWorld and PlayerSetup are recorded as bare names, although each of them receives a Node*. The comment above kShutdownWorld already admits this for the two map calls.

The fixture has what is needed to do better. kWorld, kCamera1 and kCamera2 are distinct addresses that exist to be compared, and shutting the world down is only one of the moments when a node goes through the call table. What is missing is the step from one of those addresses to a readable word in the recorded text.

The near clip test shows the weakness best. It gives camera1 a far clip of 1500 and camera2 a far clip of 900, so that mixed-up far clips show in the text. The camera argument itself does not show. Suppose the depth is 16 bits, both near clips are 0.5, and the mission sends both set calls to camera1. The present text is kwCameraSetNearFarClip(0.8,1500) followed by kwCameraSetNearFarClip(0.8,900), which is exactly what the case expects, so the mistake passes.

With the node named, the same mistake gives kwCameraSetNearFarClip(camera1,0.8,900) as the second call. The case now expects kwCameraSetNearFarClip(camera2,0.8,900), so it fails, and the failure message says which camera was wrong. A correct run gives camera1 with 1500 and camera2 with 900, and passes.

I could teach the shared recorder to print nodes, but it is a common header for the call-order tests of a room's table and knows nothing of this file's three nodes. I could also change every expected list here to carry node names. That would touch all the tests that use those lists, including the shutdown lists, where I would have to state what the map calls receive after a full end. I prefer an addition that a test asks for, so the other tests keep comparing the texts they compare today.

So recordNodes replaces the nine entries that take a Node* and whose nodes matter here, after the fixture has installed the plain recorders. Each replacement still goes through rec::record, so the logging and the scripted answers work as before. The only difference is that every argument passes through shown first. For a Node* the non-template overload wins and returns a name; any other type goes through the template unchanged, so the ViewRect pointers of HudInit still drop out of the text.

shown answers "null" for a null pointer and "another node" for an address it does not recognise. The second answer matters because these pointers stand on single chars and must not be read through. A comparison of addresses is all that is allowed, and a stray pointer then gives a readable mismatch and not a crash.

For the expected side I do not want a second copy of the long start and restart lists, because two copies would drift apart when a call is added. kNodesGiven maps the plain text of a call to its text with nodes, and nameNodes applies it to a copy of a list. The lists stay the only place where the order is written down. An entry forgotten in the map shows at once, because the recorded text carries a name that the expected text lacks.

The values in that map follow the parameter names of the call table: qEffLoadEffects and PlayerSetup take a world and then a camera, and the others take a world. The main camera is "camera1", so that is the camera I expect in both. For example, qEffLoadEffects(effects.qrd) becomes qEffLoadEffects(world1,camera1,effects.qrd), and qWepLoad(weapons.qrd,0) becomes qWepLoad(world1,weapons.qrd,0). A load that passed camera2 to the effects would give the plain text unchanged, but a different named one.

The restart deserves its own test because it does not load the world again. The mission has to hand on the nodes it kept from the start, and PlayerSetup, HudInit and the two map calls are where that shows. I set up a local vehicle as the player, as the existing restart test does, and clear the global before the vehicle goes out of scope.

A world script without "world1" is the one failure where I can pin the map calls with confidence. The lookup gives null, so the mission has no world to hand on, and the map must be given null. I take the last three calls of that start: SetMapPageWorld(null), HudMapSetWorld(null) and CWeather_Free. For the shutdown after a complete load I assert nothing new. Null is probably right there too, but that still has to be checked, and the comment above kShutdownWorld now only says that the plain recorders do not show the world.

The near clip cases also share one near clip between both cameras, so they cannot tell a decision made per camera from one made once for both. A separate second_near_clip fixes that. With 0.5 on camera1 and 1.0 on camera2 at 16 bits, only camera1 is raised. With the values swapped, only camera2 is raised, and its far clip stays 900. If the mission looked at the first camera alone, the swapped case would record no set call and fail.

I add a 24-bit case as well, because the present cases jump from 16 to 32 and the test's name puts the limit at 16 bits or fewer. A near clip of 0.5 must stay there. I leave out a near clip of exactly 0.8: "below 0.8" suggests that it stays untouched, but that boundary rests on a float comparison that I would want to check first.

All the existing near clip cases remain with the same depths and values, and their expected texts only become stricter by the camera name. The filter on the prefix kwCameraSetNearFarClip still works, since the name comes first in the text. Cleaning up needs nothing new either, because the fixture already puts the saved call table back after each test, and that takes the node recorders out along with the plain ones.

@@ -1,6 +1,7 @@
 // The mission's start, load, restart, unload and end against recording
 // calls: the order of every call, the names and paths a mission gives them,
-// the lives, the near clips of a 16-bit depth buffer, and a world script
+// the scene nodes that the start and the restart hand on, the lives, the near
+// clips of a 16-bit depth buffer, and a world script
 // that makes no world.
 #include <gtest/gtest.h>
 
@@ -168,6 +169,40 @@
   };
 }
 
+// What the log shows for an argument: a scene node by its name, anything else as it is. Only the
+// address is compared, since there is no Node behind it to read.
+const char* shown(Node* node) {
+  if (node == nullptr) return "null";
+  if (node == kWorld) return "world1";
+  if (node == kCamera1) return "camera1";
+  if (node == kCamera2) return "camera2";
+  return "another node";
+}
+template <typename T>
+T shown(T arg) {
+  return arg;
+}
+
+#define RECORD_NODES(field)                                                                    \
+  calls.field = [](auto... args) -> rec::Ret<decltype(MissionCalls::field)>::type {            \
+    return rec::record<rec::Ret<decltype(MissionCalls::field)>::type>(#field, shown(args)...); \
+  }
+
+// The plain recorders leave every pointer out. A test that wants to see which nodes the mission
+// hands on calls this after SetUp, and these calls are then logged with the nodes' names in the
+// place of the arguments. TearDown takes them out again with the rest of the table.
+void recordNodes(MissionCalls& calls) {
+  RECORD_NODES(qEffLoadEffects);
+  RECORD_NODES(HudInit);
+  RECORD_NODES(SetMapPageWorld);
+  RECORD_NODES(HudMapSetWorld);
+  RECORD_NODES(qDecInit);
+  RECORD_NODES(qEffSetWorld);
+  RECORD_NODES(qWepLoad);
+  RECORD_NODES(PlayerSetup);
+  RECORD_NODES(kwCameraSetNearFarClip);
+}
+
 const char kReaderPath[] = "qRdrSetPath(..\\data\\common\\qrdr;..\\data\\c1\\qrdr;..\\data\\c1\\qrdr\\nets;..\\data\\c1\\m01\\qrdr)";
 // The open archives are closed first, then the mission's archive is opened ahead of the theatre's.
 // These lists are built at start-up in the order they stand, so a list used inside another has to
@@ -274,11 +309,32 @@
                        "CWeather_Free"};
 
 // The nodes are deleted before the models and materials. The two map calls come last, and the
-// recorded text does not show which world they are given.
+// plain recorders do not show which world they are given.
 const Calls kShutdownWorld = {"qImgFreeTextures", "kwDeleteAllNodes", "kModFreeModels", "kModFreeMaterials",
                               "kModResetSoils",   "qEffFreeEffects",  "SetMapPageWorld", "HudMapSetWorld"};
 
 const Calls kKeyWaitEnd = {"qInKbdFlush", "qInMouseCentre"};
+
+// The calls of a loaded mission that take scene nodes: the plain text, then the text under
+// recordNodes. The camera handed on is the main one, "camera1".
+const std::map<std::string, std::string> kNodesGiven = {
+    {"qEffLoadEffects(effects.qrd)", "qEffLoadEffects(world1,camera1,effects.qrd)"},
+    {"HudInit", "HudInit(world1)"},
+    {"SetMapPageWorld", "SetMapPageWorld(world1)"},
+    {"HudMapSetWorld", "HudMapSetWorld(world1)"},
+    {"qDecInit", "qDecInit(world1)"},
+    {"qEffSetWorld", "qEffSetWorld(world1)"},
+    {"qWepLoad(weapons.qrd,0)", "qWepLoad(world1,weapons.qrd,0)"},
+    {"PlayerSetup", "PlayerSetup(world1,camera1)"}};
+
+// One of the lists above as recordNodes logs it, so that the order is written down only once.
+Calls nameNodes(Calls list) {
+  for (std::string& call : list) {
+    auto named = kNodesGiven.find(call);
+    if (named != kNodesGiven.end()) call = named->second;
+  }
+  return list;
+}
 
 class MissionOrder : public ::testing::Test {
  protected:
@@ -329,6 +385,12 @@
   EXPECT_EQ(mission, 1);
 }
 
+TEST_F(MissionOrder, StartHandsTheWorldAndTheMainCameraToTheCallsThatTakeNodes) {
+  recordNodes(mission_calls);
+  EXPECT_EQ(g_mission.Start(0), 1);
+  EXPECT_EQ(rec::calls, nameNodes(kInitWorld + kClearCounters + kLoad));
+}
+
 // With its own loading screen: the briefing around the load, then a key
 // ends the wait, which pumps the events between tries.
 TEST_F(MissionOrder, StartWithItsLoadingScreenWaitsForAKeyAfterTheBriefing) {
@@ -371,6 +433,17 @@
   // Inert until its launch animation places it again.
   EXPECT_EQ(player.state, VEHICLE_DEAD);
   // The global points at a local object, so it is cleared before that object goes out of scope.
+  g_player_vehicle = nullptr;
+}
+
+// The world script does not run again, so the nodes have to be the ones kept from the start.
+TEST_F(MissionOrder, RestartHandsOnTheNodesKeptFromTheStart) {
+  recordNodes(mission_calls);
+  StartLoaded();
+  CVehicle player;
+  g_player_vehicle = &player;
+  EXPECT_EQ(g_mission.Restart(), 1);
+  EXPECT_EQ(rec::calls, nameNodes(kRestart));
   g_player_vehicle = nullptr;
 }
 
@@ -455,9 +528,20 @@
 
 INSTANTIATE_TEST_SUITE_P(WorldOrMainCamera, MissingNode, ::testing::Values("world1", "camera1"));
 
+// The lookup found no world, so there is none that the map could be left with.
+TEST_F(MissionOrder, AStartWithoutAWorldGivesTheMapCallsNull) {
+  recordNodes(mission_calls);
+  g_nodes.erase("world1");
+  EXPECT_EQ(g_mission.Start(1), 0);
+  ASSERT_GE(rec::calls.size(), 3u);
+  const Calls tail(rec::calls.end() - 3, rec::calls.end());
+  EXPECT_EQ(tail, (Calls{"SetMapPageWorld(null)", "HudMapSetWorld(null)", "CWeather_Free"}));
+}
+
 struct ClipCase {
   int depth_bits;
-  float near_clip;
+  float near_clip;         // of "camera1"
+  float second_near_clip;  // of "camera2"
   bool second_camera;
   Calls raised;
 };
@@ -468,9 +552,10 @@
   const ClipCase& c = GetParam();
   rec::answer["qVidGetDepthBits"] = c.depth_bits;
   if (!c.second_camera) g_nodes.erase("camera2");
-  // The two cameras get different far clips, so a call that passed on the wrong camera's far clip
-  // would show in the text.
-  g_clips = {{kCamera1, {c.near_clip, 1500.0f}}, {kCamera2, {c.near_clip, 900.0f}}};
+  // The two cameras get different far clips and are logged by name, so a call that passed on the
+  // wrong camera's far clip, or went to the wrong camera, would show in the text.
+  recordNodes(mission_calls);
+  g_clips = {{kCamera1, {c.near_clip, 1500.0f}}, {kCamera2, {c.second_near_clip, 900.0f}}};
   ASSERT_EQ(g_mission.Start(0), 1);
   Calls sets;
   // Keeps only the calls that set a clip. The rest of the start's order is checked by the tests
@@ -480,15 +565,23 @@
   EXPECT_EQ(sets, c.raised);
 }
 
+const char kFirstRaised[] = "kwCameraSetNearFarClip(camera1,0.8,1500)";
+const char kSecondRaised[] = "kwCameraSetNearFarClip(camera2,0.8,900)";
+
 // At 16 bits, 0.5 is raised to 0.8 with the far clips of 1500 and 900 kept, and 15 bits act the
-// same. A near clip of 1.0 is already above the limit, and at 32 bits even 0.5 stays.
+// same. A near clip of 1.0 is already above the limit, and at 24 or 32 bits even 0.5 stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearClip,
-    ::testing::Values(ClipCase{16, 0.5f, true, {"kwCameraSetNearFarClip(0.8,1500)", "kwCameraSetNearFarClip(0.8,900)"}},
-                      ClipCase{15, 0.5f, true, {"kwCameraSetNearFarClip(0.8,1500)", "kwCameraSetNearFarClip(0.8,900)"}},
-                      ClipCase{16, 1.0f, true, {}}, ClipCase{32, 0.5f, true, {}},
+    ::testing::Values(ClipCase{16, 0.5f, 0.5f, true, {kFirstRaised, kSecondRaised}},
+                      ClipCase{15, 0.5f, 0.5f, true, {kFirstRaised, kSecondRaised}},
+                      ClipCase{16, 1.0f, 1.0f, true, {}},
+                      ClipCase{24, 0.5f, 0.5f, true, {}},
+                      ClipCase{32, 0.5f, 0.5f, true, {}},
+                      // Each camera is judged by its own near clip.
+                      ClipCase{16, 0.5f, 1.0f, true, {kFirstRaised}},
+                      ClipCase{16, 1.0f, 0.5f, true, {kSecondRaised}},
                       // Without "camera2" only its own clip is skipped.
-                      ClipCase{16, 0.5f, false, {"kwCameraSetNearFarClip(0.8,1500)"}}));
+                      ClipCase{16, 0.5f, 0.5f, false, {kFirstRaised}}));
 
 struct NameCase {
   int use_archives;
